In a game without audio groups, every sound is meant to belong to group 0. Today that only happens while an AUDO block is being bound. When the data file has no AUDO chunk, sounds keep the group number stored in their SOND entry, so the start-up load of group 0 can miss them. Their group should be 0 by the time that load runs, even when no AUDO block was bound.

The rule that a game without audio groups puts every sound in group 0 sits inside the loop of bindAudioGroupData. The function reads audioGroupCount() into noGroups and, when the count is zero, sets audioGroup to 0 on each record just before comparing it with group. loadAudioAssets does not apply the rule. It calls countAudioGroupAssets, which does nothing while there are no groups, and then calls load(0) on each record. The start-up load therefore depends on a side effect of binding, and binding is only reached if there is an AUDO chunk to read.

Take a game with no groups and no AUDO chunk, and a sound whose stored audioGroup is 2. Under the present lines nothing resets that 2, so load(0) runs on a record that still claims a group the game does not have. load probably compares the record's group with its argument and passes the sound over; that still has to be checked in SoundAsset::load. The sounds that matter here are those streamed from their own files, since they probably need no AUDO bytes. With the rule also applied in loadAudioAssets, the same record has audioGroup 0 before load(0) is called.

I want the rule in one helper that both functions call, because a second copy of the condition could drift from the first. Setting the group while the SOND entries are read looks simpler, but at that moment the AGRP chunk may not have been read yet. A count of zero would then be mistaken for a game without groups, and real group numbers would be lost. Both bindAudioGroupData and loadAudioAssets already rely on the group count being settled, so they are the right points. The helper goes directly above bindAudioGroupData, in an anonymous namespace, because no other file needs it.

Binding itself must give the same result as before. If there are no groups, the stored group is 2 and the sound has a valid AUDO entry, the record becomes group 0 and is bound for group 0 under both the present and the new lines. Doing the reset in a pass ahead of the loop changes no outcome, because each record's group is still settled before it is compared. Running the helper a second time at load is harmless, since it only writes 0 again. When the game has three groups, the helper returns at once and a stored 2 stays 2. Empty slots in soundAssets are skipped, as they are now.

In loadAudioAssets the call belongs after the check of audioDisabled and audioEngineEnabled, so that start-up with audio off still returns true without touching the records. A test should build a table with a non-zero group and no groups, call loadAudioAssets without binding anything, and expect audioGroup to be 0. A companion case with groups present should expect the stored number to survive.

@@ -88,13 +88,26 @@
     return !chunk.failed();
 }
 
+namespace {
+
+// A SOND entry stores a group word even when the game has no audio groups; every sound then
+// belongs to group 0. This is not done while the entries are read, because the groups may not be
+// known yet at that point: a count of zero would wipe group words that are still needed. Repeating
+// it changes nothing.
+void joinGroupZeroWithoutGroups() {
+    if (audioGroupCount() != 0) return;
+    for (SoundAsset* asset : soundAssets)
+        if (asset) asset->audioGroup = 0;
+}
+
+}  // namespace
+
 // A bad entry costs only its own sound: it is logged and stays unbound, and load later skips it.
 // The result is true even then.
 bool bindAudioGroupData(const uint8_t* fileBase, uint32_t fileSize, const std::vector<uint32_t>& offsets, int32_t group) {
     debugOutputStream.print("Audio: binding the sound data of group %d\n", group);
-    const bool noGroups = audioGroupCount() == 0;
+    joinGroupZeroWithoutGroups();
     for (SoundAsset* asset : soundAssets) {
-        if (noGroups && asset) asset->audioGroup = 0;
         if (!asset || asset->audioGroup != group) continue;
         // Cleared before the checks, so a sound that fails one does not keep a pointer from an
         // earlier binding.
@@ -140,8 +153,11 @@
 }
 
 // Loads group 0 only. With audio off it answers true, so starting up without sound is no failure.
+// Without an AUDO chunk no binding has run, so in a game without audio groups the sounds can still
+// carry their stored group words here. They join group 0 before anything is loaded.
 bool loadAudioAssets() {
     if (audioDisabled || !audioEngineEnabled) return true;
+    joinGroupZeroWithoutGroups();
     countAudioGroupAssets();
     for (SoundAsset* asset : soundAssets)
         if (asset) asset->load(0);
